The list tests for dragging, inserting, adding and deleting rows leave gaps. After a drag that starts on the text, the grid check reads a single cell, so a disturbed neighbour or a wrong row number can go unnoticed there. Dragging a row upwards, inserting above a row in the middle of a list, and deleting a row from the middle have no case. Please cover these in the data window tests, comparing the complete list with its row numbers, and for the deletion also the saved file. These operations rearrange the user's own entries.

The drag test already has the right idea in its first half. It walks the rows of the model, joins the number cell and the text cell of each, and compares the result with 1乙, 2丙, 3甲, 4丁. That comparison pins the order, the row count and the numbering in one go. However, the loop is written inline, so the second half of the same test does not benefit from it.

In that second half the press lands on the text of row 3 and the release on row 0, and the grid check that follows is that cell (3, 1) still reads 丁. That check is narrow. Suppose a faulty text drag swapped the first two rows, so that the grid showed 1丙, 2乙, 3甲, 4丁. Cell (3, 1) would still be 丁 and the check would pass. Comparing the whole grid with the list expected before the text drag fails on the first row instead.

The save that comes next in the test would expose a wrong order, but only later, and it would then look like a saving problem. It would also say nothing about the numbers, because the file holds only the text. A numbering fault after a text drag is therefore something the grid has to be asked about directly.

The existing drag goes from row 0 down to row 2, so the rows between move up. The opposite direction has no case next to it. It deserves one, because moving a row up and moving it down are the classic places for an off-by-one: the destination index means something slightly different depending on whether the source row sits before or after it. In a Qt model, the row-move notification also takes a different destination for the two directions.

For the upward case I use the same four entries and drag row 3 to row 1. The grid starts as 1甲, 2乙, 3丙, 4丁 and should end as 1甲, 2丁, 3乙, 4丙, with the cursor on (1, 1) because it follows the moved row. I choose row 1 rather than row 0 as the target on purpose. Row 0 then has to stay where it is, so an insertion one place too high shows up as 丁 in front of 甲, and one too low shows up as 丁 behind 乙.

The add and insert test ends by checking the number of the appended row, which is a sound check of that row but says nothing about the ones above it. I add a separate case that inserts in the middle. With 甲, 乙, 丙 and the cursor on 乙, the insert should give 甲, an empty row, 乙, 丙, numbered 1 to 4, and leave the cursor on (1, 1). DataTable describes the insert as an empty row at the given row with the rows from there moved down, which is exactly this result. An Add in the same case then appends a fifth row although the cursor is in the middle, and the comparison shows that the earlier empty row is still in place.

For deletion, the case at hand is the one about the only row of a table. That is a special situation, since DataTable empties the only row instead of removing it. The ordinary path, where a row really goes and the later ones close up, needs its own case. I delete 乙 from 甲, 乙, 丙, 丁 and expect 1甲, 2丙, 3丁. The numbers matter here: a grid that kept 1, 3, 4 would hold the right texts and still be wrong for the user.

I carry the deletion through to a save, because removing a row is only worth something once the file agrees. The file should then hold 甲, 丙, 丁. I also compare the message texts, which are the confirmation question and then the completion notice. The scripted message service fails a test when a question comes without an answer, so one queued Yes also means that the deletion asks exactly once.

I deliberately do not assert where the cursor lands after the deletion. The model returns a row to select afterwards, but its declaration does not say which one, and I do not want to turn a guess into a requirement. The drag and insert cases are different. In the first drag the cursor follows the moved row, and after an insert it belongs on the new row.

To share the comparison I put two small functions in an anonymous namespace at the top of the file. shownRows reads the number and the first data column of each model row, as the inline loop does. numbered builds the expected strings from plain entries, so 甲 and 丁 become 1甲 and 2丁. An empty entry becomes just its number, which is how a blank but numbered row should read, while a row without its number would read as an empty string and fail.

One alternative is to add these as members of DataWindowTest, next to cell() and current(). They only make sense for the one-column lists, though, and nothing outside these tests needs them, so keeping them local is the smaller step. Another is to repeat the loop in each case, which would leave the same walk over the rows written out in several places. shownRows takes the DataTableModel pointer because a free function cannot reach the protected members of the fixture.

The existing checks keep their strength. The first drag comparison expects the same four strings as before, now built by numbered, and the check on cell (3, 1) stays beside the wider one. The new cases write their own entries to the list file, so they do not depend on the default entries of any list. The upward drag waits for the window to be active before it sends mouse events to the viewport. The insert and delete cases only set the current index and click buttons, so they should not need that wait.

@@ -1,6 +1,28 @@
 // Editing in the data window: the grid, find and check, delete, save and clear, the list editors.
 
 #include "DataWindowFixture.h"
+
+namespace {
+
+// The rows a one-column list shows, each as its number directly followed by its entry.
+QStringList shownRows(const DataTableModel *model)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.append(model->index(row, 0).data().toString() + model->index(row, 1).data().toString());
+    return rows;
+}
+
+// What shownRows() gives for `entries` when each row is numbered by its position.
+QStringList numbered(const QStringList &entries)
+{
+    QStringList rows;
+    for (int row = 0; row < entries.size(); ++row)
+        rows.append(QString::number(row + 1) + entries.at(row));
+    return rows;
+}
+
+} // namespace
 
 // ---- the grid ------------------------------------------------------------------------
 
@@ -74,11 +96,9 @@
     QTest::mousePress(grid()->viewport(), Qt::LeftButton, {}, from);
     QTest::mouseMove(grid()->viewport(), to);
     QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, to);
-    QStringList order;
-    for (int row = 0; row < model()->rowCount(); ++row)
-        order.append(cell(row, 0) + cell(row, 1));
-    EXPECT_EQ(order,
-        (QStringList {QStringLiteral("1乙"), QStringLiteral("2丙"), QStringLiteral("3甲"), QStringLiteral("4丁")}));
+    const QStringList moved =
+        numbered({QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("甲"), QStringLiteral("丁")});
+    EXPECT_EQ(shownRows(model()), moved);
     // The cursor follows the moved row, now row 2, to its first data cell.
     EXPECT_EQ(current(), QPoint(2, 1));
     // Only a drag by the number moves rows.
@@ -87,11 +107,31 @@
     QTest::mousePress(grid()->viewport(), Qt::LeftButton, {}, text);
     QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(model()->index(0, 1)).center());
     EXPECT_EQ(cell(3, 1), QStringLiteral("丁"));
+    // The other rows and the numbers stay as the first drag left them, too.
+    EXPECT_EQ(shownRows(model()), moved);
 
     // The file takes the new order and holds only the text, without the row numbers.
     button("BtnSaveSg")->click();
     EXPECT_EQ(lines(dir.file(AppContext::pickListFile(7))),
         (QStringList {QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("甲"), QStringLiteral("丁")}));
+}
+
+TEST_F(DataWindowTest, DraggingARowUpwardsMovesTheRowsBetweenDown)
+{
+    writeLines(dir.file(AppContext::pickListFile(7)),
+        {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")});
+    start();
+    pick("RzMBtnMoreData", QStringLiteral("收件部门"));
+    waitActive();
+    // 丁 goes from row 3 to row 1: 乙 and 丙 move down one, and 甲 above the target stays.
+    const QPoint from = grid()->visualRect(model()->index(3, 0)).center();
+    const QPoint to = grid()->visualRect(model()->index(1, 0)).center();
+    QTest::mousePress(grid()->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(grid()->viewport(), to);
+    QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(shownRows(model()),
+        numbered({QStringLiteral("甲"), QStringLiteral("丁"), QStringLiteral("乙"), QStringLiteral("丙")}));
+    EXPECT_EQ(current(), QPoint(1, 1));
 }
 
 // Moving to another row while a cell is being edited keeps the edit and
@@ -149,6 +189,23 @@
     EXPECT_EQ(cell(rows + 1, 0), QString::number(rows + 2));
 }
 
+TEST_F(DataWindowTest, InsertingInTheMiddleRenumbersTheRowsBelow)
+{
+    writeLines(dir.file(AppContext::pickListFile(7)),
+        {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
+    start();
+    pick("RzMBtnMoreData", QStringLiteral("收件部门"));
+    moveTo(1, 1);
+    button("BtnInsertRow")->click();
+    EXPECT_EQ(shownRows(model()),
+        numbered({QStringLiteral("甲"), QString(), QStringLiteral("乙"), QStringLiteral("丙")}));
+    EXPECT_EQ(current(), QPoint(1, 1));
+    // Add goes to the end although the cursor is in the middle.
+    button("BtnAddRow")->click();
+    EXPECT_EQ(shownRows(model()),
+        numbered({QStringLiteral("甲"), QString(), QStringLiteral("乙"), QStringLiteral("丙"), QString()}));
+}
+
 // ---- find and check -------------------------------------------------------------------
 
 TEST_F(DataWindowTest, FindSelectsTheMatchingAmountAndAsksToGoOn)
@@ -230,6 +287,23 @@
 }
 
 // ---- delete, save, clear --------------------------------------------------------------
+
+TEST_F(DataWindowTest, DeletingAMiddleRowRenumbersTheRestAndSavesIt)
+{
+    const QString file = dir.file(AppContext::pickListFile(7));
+    writeLines(file, {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")});
+    start();
+    pick("RzMBtnMoreData", QStringLiteral("收件部门"));
+    moveTo(1, 1);
+    messages.answer(Answer::Yes);
+    button("BtnDelRow")->click();
+    const QStringList rest {QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("丁")};
+    EXPECT_EQ(shownRows(model()), numbered(rest));
+    button("BtnSaveSg")->click();
+    EXPECT_EQ(messages.texts(),
+        (QStringList {QStringLiteral("确实删除当前记录？"), QStringLiteral("保存完成！")}));
+    EXPECT_EQ(lines(file), rest);
+}
 
 TEST_F(DataWindowTest, DeletingTheOnlyRowAndSavingOffersToDeleteTheFile)
 {
